In the row information click tests, a label that cannot be clicked does not stop the test that needs it. A missing label is reported and then used all the same, which probably crashes the run. A label that stays hidden is reported, and the test goes on to click it and compare results that mean nothing. Either case should end the test at that point, with a failure that names the label. The command log must not stay in its record-only mode when a test ends early. Cover both cases with a check of their own.

The fault is in how the two helpers report failure. `Label` looks a label up by name, checks it with `EXPECT_NE` and then returns `*label` whatever the outcome. `EXPECT_NE` is non-fatal: it records the failure and execution continues. When the name is not found, the function therefore dereferences a null pointer. The first thing `ShowLabel` does with the result is call `label.parentWidget()`, which is undefined behaviour and most likely a crash. A renamed label would then take down the whole test program instead of failing one test.

`ShowLabel` has the opposite problem. It ends with `ASSERT_TRUE(label.isVisible())`, which reads as if it stopped the test. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, and no caller looks at the outcome. The test goes on to set the text of a hidden label, click it and compare prices or log entries, so the real cause is followed by failures that only derive from it.

The stock label test shows why this matters. Its first call clicks `Label_Qta` while both `MultiMagazzino1` and `QuantitaDisponibile1` are hidden, and it expects an empty log. If the label never came on screen, a click that reaches nothing would satisfy that expectation just as well as a command that is rightly refused. The visibility failure is still recorded, but the comparison after it proves nothing and should not run.

I want one helper that either gives a label ready to click or fails fatally, with callers that respect the failure. A fatal assertion needs a function returning void, so `ShowLabel` takes the control name and hands the label back through a `QLabel*&` parameter. It sets that pointer only after the visibility check has passed. The lookup moves inside it and uses `ASSERT_NE`, so `Label` has no further purpose and goes away. Both assertions stream the name, because today the visibility failure does not say which label stayed hidden.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I could keep the reference-returning style and test `HasFatalFailure()` after each call, but `Label` would still have to return a reference to something when the lookup fails. Throwing an exception would also stop the test, but it would replace the assertion style this file already uses. The pointer and the wrapper are the usual googletest form and keep each call on one line.

The `click` lambda needs more thought, because it returns the log and a fatal assertion cannot be used in a function that returns a value. I turn it into `clickRuns`, a void lambda that takes the label's name and the list of routines expected, and makes the comparison itself. The four expectations stay the same: an empty list, then `ShowQuantitySummary`, `ShowWarehouseMovementDialog` and `ChooseAppliedPriceList`. The comparison also prints the label's name, since a failure is now reported from inside the lambda and its line number is the same for every call.

Ending that test early has a consequence for shared state. It sets `LogOnly` to true at the start and back to false in its last statement, which an early return would skip. Later tests in the same process could then find commands recorded but not run. A `QScopedValueRollback<bool>` sets the flag and restores the value it found on any way out of the body, so the closing assignment is no longer needed. `LogOnly` is false by default, so in the ordinary case the flag ends as it does today.

Two inputs show the difference. With a name that matches no label, such as `Label_NonEsiste`, the present lines record one failure and then read through a null pointer. Under the new lines the same name gives one fatal failure containing `Label_NonEsiste`, the caller's pointer stays null, and the test returns. With `Label_Qta` while the editor window is hidden, the present `ShowLabel` fails and the caller still sends the mouse click. Afterwards the failure names `Label_Qta` and no click is sent.

Both inputs deserve a test, because the helper's value lies in how it fails. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that a statement fails fatally with a given text. Its statement cannot use automatic variables of the test, so the test reaches the form through `entry::LineEditorForm()` and keeps the pointer in a static variable, which it resets to null first. Hiding the window is the simplest way to keep a label off the screen, because a child widget is not visible while its window is hidden. The form is kept for the whole run, and `openInvoice` shows it again for the next test.

What the existing tests check on the success path should stay untouched. The order inside `ShowLabel` matters there: the page comes to the front, events are processed, and the label is shown twice around a second round of events. I keep that sequence exactly. The texts are still set after the label is on screen, the double clicks still go to the same two labels, and the three price comparisons remain as they are.

@@ -1,10 +1,12 @@
 // The row information of the line editor clicked: the prices of "Info" taken into the row, the
 // stock and price-list labels running their commands, the analysis lists filling the row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "core/number_format_texts.h"
@@ -21,15 +23,13 @@
 
 using RowInfoClicksTest = entry_testing::LineEditorTouchTest;
 
-QLabel& Label(entry::TFormMfat3& form, const char* name) {
+// The label of that name on screen where the user clicks it: its page in front, the label shown
+// and laid out. `shown` is set only then: a label missing or still hidden is a fatal failure, so
+// the call goes in ASSERT_NO_FATAL_FAILURE and the test does not go on to click it.
+void ShowLabel(entry::TFormMfat3& form, const char* name, QLabel*& shown) {
   auto* label = form.findChild<QLabel*>(QLatin1String(name));
-  EXPECT_NE(label, nullptr) << name;
-  return *label;
-}
-
-// The label on screen where the user clicks it: its page in front, the label shown and laid out.
-void ShowLabel(entry::TFormMfat3& form, QLabel& label) {
-  for (QWidget* w = label.parentWidget(); w; w = w->parentWidget()) {
+  ASSERT_NE(label, nullptr) << name;
+  for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
     const int page = form.PageControl1->indexOf(w);
     if (page < 0) continue;
     form.PageControl1->setTabVisible(page, true);
@@ -38,10 +38,11 @@
   // The row information refreshed after the last edit hides the labels it has nothing for: the
   // label is shown once it is done, laid out, and shown again should the refresh have hidden it.
   QCoreApplication::processEvents();
-  label.show();
+  label->show();
   QCoreApplication::processEvents();
-  label.show();
-  ASSERT_TRUE(label.isVisible());
+  label->show();
+  ASSERT_TRUE(label->isVisible()) << name;
+  shown = label;
 }
 
 QString Price(const QString& text) { return core::NormalizeNumberText(text, documents::GetPriceFormatCode()); }
@@ -50,16 +51,16 @@
 TEST_F(RowInfoClicksTest, ADoubleClickedInfoPriceGoesIntoTheRow) {
   entry::TFormMfat3& form = openInvoice();
   clickCell(form, entry::kFieldQuantity, 2);
-  QLabel& listPrice = Label(form, "Label_InfoPrezzo2");
-  ShowLabel(form, listPrice);
-  listPrice.setText(QStringLiteral("7,25"));
-  QTest::mouseDClick(&listPrice, Qt::LeftButton);
+  QLabel* listPrice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowLabel(form, "Label_InfoPrezzo2", listPrice));
+  listPrice->setText(QStringLiteral("7,25"));
+  QTest::mouseDClick(listPrice, Qt::LeftButton);
   EXPECT_EQ(entry::EditorLines().field(entry::kFieldPrice, 2), Price(QStringLiteral("7,25")));
   masters::CustomerPrices().LastCustomerPriceText = QStringLiteral("6,10");
-  QLabel& personal = Label(form, "Label_InfoPers");
-  ShowLabel(form, personal);
-  personal.setText(QStringLiteral("6,10 01/02/2026"));
-  QTest::mouseDClick(&personal, Qt::LeftButton);
+  QLabel* personal = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowLabel(form, "Label_InfoPers", personal));
+  personal->setText(QStringLiteral("6,10 01/02/2026"));
+  QTest::mouseDClick(personal, Qt::LeftButton);
   EXPECT_EQ(entry::EditorLines().field(entry::kFieldPrice, 2), Price(QStringLiteral("6,10")));
   EXPECT_EQ(entry::EditorLines().field(entry::kFieldPrice, 1), Price(QStringLiteral("129,9")));
 }
@@ -68,25 +69,24 @@
 // "Listino applicato" runs "Scelta Listino". A command not offered runs nothing.
 TEST_F(RowInfoClicksTest, TheStockAndPriceListLabelsRunTheirCommands) {
   entry::TFormMfat3& form = openInvoice();
-  entry::LineEditorCommandLog().LogOnly = true;
-  auto click = [&](const char* name) {
+  const QScopedValueRollback<bool> logOnly(entry::LineEditorCommandLog().LogOnly, true);
+  auto clickRuns = [&](const char* name, const QStringList& routines) {
     entry::LineEditorCommandLog().Log.clear();
-    QLabel& label = Label(form, name);
-    ShowLabel(form, label);
-    QTest::mouseClick(&label, Qt::LeftButton);
-    return entry::LineEditorCommandLog().Log;
+    QLabel* label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLabel(form, name, label));
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(entry::LineEditorCommandLog().Log, routines) << name;
   };
   auto& controls = entry::LineEditorSetup().Controls;
   controls[QStringLiteral("MultiMagazzino1")].visible = false;
   controls[QStringLiteral("QuantitaDisponibile1")].visible = false;
-  EXPECT_TRUE(click("Label_Qta").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickRuns("Label_Qta", QStringList{}));
   controls[QStringLiteral("QuantitaDisponibile1")].visible = true;
-  EXPECT_EQ(click("Label_Qta"), QStringList{QStringLiteral("ShowQuantitySummary")});
+  ASSERT_NO_FATAL_FAILURE(clickRuns("Label_Qta", QStringList{QStringLiteral("ShowQuantitySummary")}));
   controls[QStringLiteral("MultiMagazzino1")].visible = true;
   controls[QStringLiteral("SceltaMagazzini1")].visible = true;
-  EXPECT_EQ(click("Label_InfoMag"), QStringList{QStringLiteral("ShowWarehouseMovementDialog")});
-  EXPECT_EQ(click("Cap_Label_InfoListino"), QStringList{QStringLiteral("ChooseAppliedPriceList")});
-  entry::LineEditorCommandLog().LogOnly = false;
+  ASSERT_NO_FATAL_FAILURE(clickRuns("Label_InfoMag", QStringList{QStringLiteral("ShowWarehouseMovementDialog")}));
+  ASSERT_NO_FATAL_FAILURE(clickRuns("Cap_Label_InfoListino", QStringList{QStringLiteral("ChooseAppliedPriceList")}));
 }
 
 // An entry picked in a list of " Per l'analisi dei dati " goes into the cursor row's category.
@@ -109,4 +109,17 @@
   EXPECT_TRUE(entry::EditorLines().field(entry::kFieldCategory6, 2).isEmpty());
 }
 
+// A label that is missing, or hidden with its window, is a fatal failure that names it, and it is
+// not given to be clicked.
+TEST_F(RowInfoClicksTest, ALabelNotOnScreenIsReportedAndNotGiven) {
+  openInvoice();
+  static QLabel* label;  // EXPECT_FATAL_FAILURE takes no automatic variable
+  label = nullptr;
+  EXPECT_FATAL_FAILURE(ShowLabel(entry::LineEditorForm(), "Label_NonEsiste", label), "Label_NonEsiste");
+  EXPECT_EQ(label, nullptr);
+  entry::LineEditorForm().hide();
+  EXPECT_FATAL_FAILURE(ShowLabel(entry::LineEditorForm(), "Label_Qta", label), "Label_Qta");
+  EXPECT_EQ(label, nullptr);
+}
+
 }  // namespace row_info_clicks_test
